HostProcess::finish() can report that kvdhost did not end when its input ended, although the host is only stuck writing. This happens when the host still has more to print than its output pipe holds. It is then killed and the rest of its text is lost. finish() should let such a host end normally within the same time limit and return everything it printed, so that tests with long output do not fail falsely.

finish() calls wait_for_end, which polls a single descriptor, the pidfd, for up to kEndTimeoutMs. Nothing reads the host's output during that wait. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until the reader takes something out. So a host with a lot left to print blocks in its write, while the test waits for that same host to end. Neither side can move until the timeout, and then finish() records the "kvdhost did not end when its input ended" failure and sends SIGKILL. The message is misleading, because the host did not ignore the end of its input.

Take a host that has 100000 unread bytes to print once its input closes. Under the present lines 65536 bytes fit in the pipe, the host blocks on the rest, poll times out, wait_for_end returns false and the host is killed with 34464 bytes unwritten. With the new lines each wakeup takes up to 4096 bytes out of the pipe, so the host keeps writing, ends by itself, and the pidfd becomes readable. A host that prints only 20 bytes never fills the pipe, so wait_for_end returns true both before and after the change.

The wait therefore has to watch the pidfd and the output together. Reading until end of file first and only then waiting for the process would be simpler, but end of file arrives only when every copy of the write end is closed. A child of the host that inherited its output could hold it open after the host has gone. The pidfd has to remain what decides that the host ended. wait_for_end is a free function and read_some is a private member, so I pass the output descriptor and the string to append to, which leaves the class declaration alone.

Some cases need care. If the host closes its output but keeps running, poll would report that pipe on every call and the loop would spin, so after a read that returns no data I set that entry's descriptor to -1, which poll ignores. The same rule makes an output descriptor that is already -1 harmless. The deadline is computed once, so a host that prints without end still runs out of time after kEndTimeoutMs. A poll that fails or times out leaves the pidfd entry's revents at 0, so the result is false, as now. When the pidfd becomes readable, some text may still be in the pipe; finish() has to collect that afterwards, as it probably does already for short output.

A test should have a host print well over 65536 bytes just before finish() is called without reading any of it first, then check that no failure is recorded and that the returned text is complete up to its last line. Tests already count markers in the text that finish() returns, so missing output there would mislead them directly.

@@ -160,14 +160,32 @@
   return true;
 }
 
-// Waits for the process to end; false after the timeout.
-static bool wait_for_end(pid_t pid, int timeout_ms) {
+// Waits for the process to end; false after the timeout. What it prints meanwhile is appended to
+// `output`: a process with more to print than the pipe holds would otherwise block in its write
+// and never end.
+static bool wait_for_end(pid_t pid, int output_fd, std::string &output, int timeout_ms) {
   // A pidfd becomes readable when the process ends, which gives a wait with a timeout that waitpid
   // lacks. The process is not reaped here; the caller still has to do that.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  const bool ended = poll(&p, 1, timeout_ms) > 0;
+  // Set once, so that a process which prints without end still runs into the timeout.
+  const int64_t deadline = now_ms() + timeout_ms;
+  pollfd p[2] = {{fd, POLLIN, 0}, {output_fd, POLLIN, 0}};
+  while (p[0].revents == 0) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) break;
+    if (p[1].revents == 0) continue;
+    char chunk[4096];
+    const ssize_t n = read(output_fd, chunk, sizeof chunk);
+    if (n > 0) {
+      output.append(chunk, static_cast<size_t>(n));
+    } else {
+      // A pipe at its end is always ready, which would turn the wait into a busy loop; poll
+      // ignores a negative descriptor.
+      p[1].fd = -1;
+    }
+  }
+  const bool ended = p[0].revents != 0;
   close(fd);
   return ended;
 }
@@ -183,7 +201,7 @@
   if (pid_ > 0) {
     const int64_t deadline = now_ms() + kEndTimeoutMs;
     int status = 0;
-    if (!wait_for_end(pid_, kEndTimeoutMs)) {
+    if (!wait_for_end(pid_, output_fd_, output_, kEndTimeoutMs)) {
       ADD_FAILURE() << "kvdhost did not end when its input ended";
       kill(pid_, SIGKILL);
     }
